Several collection file tests can pass without exercising what they describe. The hostile header cases patch a field but leave the header checksum stale, so a loader may refuse them before it looks at the field. The "index file from another save" case only alters one byte of the save's own index file. The index type test quietly skips a plain IVF or HNSW index that fails to build, and it accepts two empty search answers as agreement. Please make these tests cover what they claim, with every present check kept, so that regressions in loading cannot slip through.

The common fault here is that these tests can be green without reaching the behaviour they are about. Nothing in them is wrong as a statement, but in three tests the interesting path is optional, and nothing tells the reader when it is not taken. I want each of them to force that path. The library itself stays as it is.

The hostile header loop is the clearest case. It copies good into bad, writes one patched field, saves the bytes and loads the file. The comment above the patches says outright that the header checksum is not recomputed. The checks on count and next_id sit inside if (e), so a refused file checks nothing beyond the fact that the load returned without crashing.

That matters because the header checksum is one of the checks that load_file_ex documents as grounds for refusal. rk_collection_load probably takes the same route, so a stale checksum can hide the code that judges a huge count, a wild data offset or a low next_id. A regression in that code would then go unnoticed, although this loop exists to catch it.

Take the last patch, which writes 2 over the eight bytes at offset 192 + 104, the next_id field. Under the present lines the checksum bytes still belong to the unpatched header. If the loader compares them, e is null and neither EXPECT_LE nor EXPECT_GT runs. With a matching checksum the loader has to deal with the value 2 itself: it either refuses the file for that reason or returns a collection whose next_id exceeds its last id.

I do not want to replace the stale variant, because a file with one corrupted field and an old checksum is the ordinary form of damage and is covered today. So each patch is loaded twice, first stale and then with the checksum made to match. The tolerance in the assertions stays the same for both passes, since refusing and loading are both acceptable answers. Demanding a null result for the stale pass would claim more about the plain load than I am sure of.

To write a matching checksum I need the formula, and the exact-bytes test already spells it out: Murmur3 with seed 0 over the first 188 header bytes, with the four checksum bytes zeroed in a copy. Writing it a second time would let the two copies drift apart. I move it into a helper, header_checksum, which the exact-bytes test uses for its comparison, and a second helper, seal_header, stores the result little-endian at offset 184 of the header.

The comparison in the exact-bytes test keeps its strength. It still reads the stored value at h + 184 and compares it with a hash of the same 188 bytes, because h is 192 and the helper copies bytes 192 to 383. Only the place of the computation changes.

A faulty seal_header would quietly bring back the old problem, because every sealed file would then carry a wrong checksum. I therefore seal an untouched copy of good first and expect it to equal good byte for byte. That ties the helper to what the library really writes, right where the loop depends on it. With two passes for each patch, a bare failure would also be hard to place, so a SCOPED_TRACE names the offset, the value and the pass.

The index binding test has a different gap. Its comment says that an index file from another save is not taken, but what follows flips one byte sixteen bytes from the end of the index file that belongs to this very save. That byte lies in the token of the index trailer, so the case is worth keeping, but it is a corrupted file and not a foreign one. A real foreign file has an intact trailer and a perfectly valid body, and that is what someone gets by mixing up two backups.

So I make a second save for real. One more record goes into c, which is then saved to its own pair of files, h2.rkcol and h2.rkidx. The extra record makes the two saves differ in content as well. I considered saving the unchanged collection twice, but then the test would rest on how tokens are chosen for identical content, and I would rather not pin that here.

Three pairings are then loaded. The second save with its own index must give 201 records and an index_threshold of 0. This is the control: without it, a dormant index in the other two rows could simply mean that the second save never wrote a usable index. The first collection file with the second index must give 200 records and a threshold of 100000000, and the second collection file with the first index must give 201 records and the same dormant threshold.

Mixing in both directions is cheap and covers an index that knows one record too many as well as one that knows one too few. A refused index must not cost the user any data, so each pairing also runs the existing query with k at 10 and expects ten hits. For the dormant rows that search should be a plain scan, and for the control row it goes through the restored index. The byte-flip case follows unchanged, with its comment reworded to say what it really tests.

In the test over all index types, a failed build destroys the collection and continues. If RK_INDEX_HNSW stopped building, the loop would move on to the next type and the test would still pass. The other tests in this suite already build IVF and HNSW collections successfully, so a failure of either here is a defect, and I make it one. I leave the skip in place for RK_INDEX_IVF_SQ and RK_INDEX_HNSW_SQ, because the existing comment allows for a type that this collection cannot build, and I have no firm ground for forbidding it.

The same test compares the hit count of the loaded collection with n1 and then compares the ids up to n1. If both searches returned 0, the count check would hold and the id loop would not run at all, so a broken search would look like a faithful restore. Requiring n1 to be greater than 0 closes that. I do not require the full ten, because an approximate index may return fewer, and the point of the test is that the saved and the loaded index answer alike.

@@ -44,6 +44,21 @@
         for (uint32_t d = 0; d < c->dimension; ++d) v[d] = base + float(i) * 0.5f + float(d) * 0.25f;
         ASSERT_EQ(rk_collection_insert(c, v.data(), nullptr), RK_OK);
     }
+}
+
+// The checksum a saved file carries at offset 184 of its collection header: Murmur3 with seed 0
+// over the first 188 header bytes, taken with the checksum's own four bytes zeroed.
+uint32_t header_checksum(const std::vector<unsigned char> &file) {
+    std::vector<unsigned char> image(file.begin() + 192, file.begin() + 384);
+    std::memset(&image[184], 0, 4);
+    return rk_hash_murmur3_32(image.data(), 188, 0);
+}
+
+// Stores the matching checksum, little-endian, so that a patched header cannot be refused merely
+// for carrying a stale one.
+void seal_header(std::vector<unsigned char> &file) {
+    const uint32_t sum = header_checksum(file);
+    for (int i = 0; i < 4; ++i) file[192 + 184 + size_t(i)] = uint8_t(sum >> (8 * i));
 }
 
 TEST(CollectionFile, TwoRecordsOfDimensionThreeSaveToTheExactBytes) {
@@ -102,12 +117,8 @@
     // 100000000 is the same value index_threshold takes on collections loaded with a dormant index
     // in the tests below.
     EXPECT_EQ(u32_at(f, h + 180), 100000000u);
-    // The checksum at h + 184 is Murmur3 with seed 0 over the first 188 header bytes, taken with
-    // its own four bytes zeroed; the copy zeroes them so the expected value can be recomputed from
-    // the file.
-    std::vector<unsigned char> image(f.begin() + h, f.begin() + h + 192);
-    std::memset(&image[184], 0, 4);
-    EXPECT_EQ(u32_at(f, h + 184), rk_hash_murmur3_32(image.data(), 188, 0));
+    // The expected checksum is recomputed from the file's own header bytes.
+    EXPECT_EQ(u32_at(f, h + 184), header_checksum(f));
     EXPECT_EQ(u32_at(f, h + 188), 0u);
     // Records.
     const float *vecs[2] = {a, b};
@@ -258,8 +269,9 @@
     };
     // In order: count and dimension set to all ones, data offset and data size to all ones, data
     // offset 200 pointing into the collection header, a 64-bit value written into bytes the first
-    // test finds zero, and next_id 2, below the saved ids 1 to 5. The header checksum is not
-    // recomputed.
+    // test finds zero, and next_id 2, below the saved ids 1 to 5. Each patch is loaded twice: with
+    // the header checksum left stale, and with it made to match, so that the patched field itself
+    // has to be judged.
     const Patch patches[] = {{192 + 100, 0xFFFFFFFFu, 4},
                              {192 + 88, 0xFFFFFFFFu, 4},
                              {192 + 132, ~0ull, 8},
@@ -267,19 +279,28 @@
                              {192 + 132, 200, 8},
                              {192 + 156, 384 + 5 * rec, 8},
                              {192 + 104, 2, 8}};
+    // Sealing an unpatched file changes nothing: seal_header writes what the library writes.
+    auto same = good;
+    seal_header(same);
+    EXPECT_EQ(same, good);
     for (const Patch &p : patches) {
-        bad = good;
-        // Writes the value little-endian, low byte first, over width bytes.
-        for (int i = 0; i < p.width; ++i) bad[p.at + size_t(i)] = uint8_t(p.value >> (8 * i));
-        write_bytes(path, bad);
-        rk_collection_t *e = rk_collection_load(nullptr, path.c_str());
-        // A patched file may be refused or loaded; when loaded it may hold no more than the five
-        // saved records, and next_id must exceed the last record's id, so a next_id of 2 cannot
-        // stand.
-        if (e) {
-            EXPECT_LE(e->count, 5u);
-            EXPECT_GT(e->next_id, e->count ? e->records[e->count - 1].id : 0);
-            rk_collection_destroy(e);
+        for (bool sealed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "offset " << p.at << ", value " << p.value
+                                            << (sealed ? ", sealed" : ", stale checksum"));
+            bad = good;
+            // Writes the value little-endian, low byte first, over width bytes.
+            for (int i = 0; i < p.width; ++i) bad[p.at + size_t(i)] = uint8_t(p.value >> (8 * i));
+            if (sealed) seal_header(bad);
+            write_bytes(path, bad);
+            rk_collection_t *e = rk_collection_load(nullptr, path.c_str());
+            // A patched file may be refused or loaded; when loaded it may hold no more than the
+            // five saved records, and next_id must exceed the last record's id, so a next_id of 2
+            // cannot stand.
+            if (e) {
+                EXPECT_LE(e->count, 5u);
+                EXPECT_GT(e->next_id, e->count ? e->records[e->count - 1].id : 0);
+                rk_collection_destroy(e);
+            }
         }
     }
     rk_collection_destroy(c);
@@ -394,7 +415,34 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(r1[i].id, r2[i].id);
     rk_collection_destroy(d);
 
-    // An index file from another save is not taken.
+    // An index file from another save is not taken. The second save holds one record more and has
+    // its own pair of files. The first pairing shows that this pair loads active; the other two
+    // each mix the collection file of one save with the index file of the other.
+    fill(c, 1, 500.0f);
+    const std::string file2 = dir / "h2.rkcol", index2 = dir / "h2.rkidx";
+    rk::coll::FileOptions opt2;
+    opt2.index_path = index2.c_str();
+    ASSERT_EQ(rk::coll::save_file(c, file2.c_str(), opt2), RK_OK);
+    struct Pairing {
+        const char *file, *index;
+        uint64_t count, threshold;
+    };
+    const Pairing pairings[] = {{file2.c_str(), index2.c_str(), 201, 0},
+                                {file.c_str(), index2.c_str(), 200, 100000000},
+                                {file2.c_str(), index.c_str(), 201, 100000000}};
+    for (const Pairing &pair : pairings) {
+        SCOPED_TRACE(testing::Message() << pair.file << " with " << pair.index);
+        opt2.index_path = pair.index;
+        d = rk::coll::load_file(nullptr, pair.file, opt2);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->count, pair.count);
+        EXPECT_EQ(d->index_threshold, pair.threshold);
+        // Refusing the index loses no records: the search still finds its ten.
+        EXPECT_EQ(rk_collection_search(d, q.data(), &p, r2), 10u);
+        rk_collection_destroy(d);
+    }
+
+    // Nor is the save's own index file once its token has been altered.
     auto idx = read_bytes(index);
     // Changing one byte sixteen bytes from the end of the index file makes it no longer match this
     // save; the collection still loads, with the dormant threshold.
@@ -420,6 +468,8 @@
         rk_collection_t *c = make("t", 8, type);
         fill(c, 300, 0.0f);
         if (rk_collection_build_index(c) != RK_OK) {
+            // Only the quantised types may be skipped; the tests above build the plain ones.
+            EXPECT_TRUE(type == RK_INDEX_IVF_SQ || type == RK_INDEX_HNSW_SQ) << type;
             rk_collection_destroy(c);
             continue;  // a type this collection cannot build is not saved either
         }
@@ -437,6 +487,7 @@
         rk_search_params_t p{};
         p.k = 10;
         const uint64_t n1 = rk_collection_search(c, q.data(), &p, r1);
+        EXPECT_GT(n1, 0u) << type;  // two empty answers would agree whatever was restored
         ASSERT_EQ(rk_collection_search(d, q.data(), &p, r2), n1) << type;
         for (uint64_t i = 0; i < n1; ++i) EXPECT_EQ(r1[i].id, r2[i].id) << type;
         rk_collection_destroy(d);
